Rework how the locale set-up keeps track of its separators and day-name tables. Today the three separators and three tables are spelt out one by one in the set-up and again in the release, and the tables a third time in the choice by weekday style. The shortest names also carry their own copy of the table-building steps. A text added in one place and forgotten in another would leak or never be shown. Each separator and table should be declared once, with set-up, release and style choice all following that declaration. Texts, defaults, reading order and the shared short/shortest block must stay as they are.

The set-up and the release describe the same six things independently. `set_up_locale_from` assigns the date, time and decimal separators in three separate statements and then builds the short, shortest and full tables. `release_locale` names the same three separators and the same three tables again in order to free them. `day_names_for_style` lists the tables once more in a `switch`. Nothing in the code ties these lists together, so they agree only because somebody keeps them in step by hand.

The cost of a slip is uneven. A separator that is filled but not freed loses a counted block on every further set-up, which no output would reveal. A table that is built but missing from the `switch` can never be displayed. Neither mistake stops the build. I want the set-up, the release and the style lookup to read one declaration, so that a new separator or table is one new row.

The shortest table is the awkward case. `fill_table` allocates a zeroed block, tries `read_day_names`, falls back to formatted dates and measures the result. The shortest names need the same steps except for the fallback, which is the short table and not formatted dates. Because `fill_table` cannot express that, `set_up_locale_from` repeats the allocation, the read and the `measure` call inline. The only real difference is what happens when Monday cannot be read, and that difference is data.

I therefore describe a day-name table by a row with five fields: the weekday style that shows it, the table itself, the locale item of Monday, the date picture, and an optional lender. A row with a lender borrows the lender's block when its own names are missing, and a row without one formats dates with its picture. The shortest row has the short table as its lender and a null picture. `fill_table` returns as soon as it has borrowed, so the null picture never reaches `format_date`.

The separators get a smaller row: a pointer to the member of `LocaleFormats` that owns the text, the locale item and the default. A pointer to member suits this better than a `char**` to the field, because the row then says which member it means without being bound to the global object. `text_or_default` takes the row directly, so an item cannot be paired with the wrong default at a call. It still duplicates the default with `counted_strdup`, so the release can free the result either way.

I consider an owning smart pointer for the blocks and decide against it. `DayNameTable` and `LocaleFormats` are declared in the header with plain `char*` members that other code reads, and the shared short/shortest block does not fit single ownership anyway. I also leave `date_order` and `decimal_separator_length` out of the rows. The first is a number with its own parsing and a copy in `g_settings`, and the second is derived from a text that has already been read. Forcing them into the separator rows would make the rows harder to read than the two statements are.

The order of the rows matters, and I state that in the comment above them. The short row comes first, the shortest second and the full last, which is the order in which the present code builds the tables. Borrowing copies both the pointer and `longest`, so the lender has to be measured before the borrower is built. Keeping the order also means that a `LocaleSource` receives its `info` calls in the same sequence as before. The separators keep their sequence too: date, time, decimal.

Release needs more care than set-up. The present code compares the shortest table's pointer with the short table's before it frees either. If I walked the rows forwards, the short block would be freed first, and the shortest row would then compare against a pointer that has been released or already reset to null. In the second case the shared block would be freed twice. Walking the rows backwards solves this: the borrower is compared and emptied while its lender is still intact, and the lender then frees the block once. `std::rbegin` and `std::rend` work on a plain array, and they need `<iterator>`.

Take a locale that gives no shortest names, which the platform's `locale_info` never does. Under the present lines a block of 8 x 128 = 1024 bytes is allocated for the shortest table, the Monday item 48 fails, the block is freed, and `g_shortest_day_names` becomes a copy of `g_short_day_names`. If the longest short name has 3 characters, both tables report a `longest` of 3 and point to one block. Under the new lines the shortest row goes through `fill_table`, takes the lender branch and ends in exactly that state. On release the row finds its pointer equal to the lender's, frees nothing and is emptied, and the short row then frees the block.

If the source does provide the shortest names, `read_day_names` returns true for that row and `measure` runs on the table's own block. On release the two pointers differ, so both blocks are freed. When nothing has been set up, the pointers are all null: the shortest row counts as borrowed and is skipped, and the other rows pass null to `counted_free`, which does nothing for it. Releasing twice in a row therefore stays harmless.

The style lookup becomes a search over the three rows. Style 2 matches the first row and returns `&g_short_day_names`, style 1 returns the shortest table and style 3 the full one. Style 4 matches no row and gives `nullptr`, as the `default` label does now, and so does style 0. The time rendering and the output validation both call this function, and the rendering probably does so for each row that shows a weekday. A scan of at most three integers is not a cost worth a separate index.

`read_day_names` and `format_day_names` also take the row instead of loose parameters. Otherwise `fill_table` would take the row apart only to hand over its pieces, and the table could again be combined with a foreign item or picture. In `read_day_names` I give the item number its own variable, because the call would no longer fit the line width otherwise. The mapping from days to slots is untouched: day 6 goes to slot 1 and any other day to `day + 2`, so Monday lands in slot 2.

Nothing changes for callers. The public functions keep their signatures, the globals keep their types, and the defaults remain "/", ":" and ".". The one difference inside is the order in which blocks are released, since the full table now goes first. No result depends on that order, because every table is reset before the function returns.

Tests should pin down the state and not the structure. With a source that lacks shortest names, the two `names` pointers should be equal after set-up, and `g_memory.current` should return to its earlier value after `release_locale`. The same balance should hold for a source that has shortest names, and for two set-ups in a row followed by one release. Styles 1 to 3 should give the three tables by address, while 0 and 4 give `nullptr`. A sanitizer build is the best guard for the backwards walk, because a double free or a leaked table shows up there at once.

@@ -8,6 +8,7 @@
 #include "control/locale_setup.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "cmdline/settings.h"
 #include "control/memory.h"
@@ -26,6 +27,35 @@
 constexpr uint64_t ONE_DAY = 864000000000ULL;
 
 const LocaleSource PLATFORM_SOURCE = {locale_info, format_locale_date, system_time_as_filetime};
+
+// One separator of g_locale_formats. Set-up fills and release_locale frees every row.
+struct SeparatorRow {
+  char* LocaleFormats::*text;  // the member that owns the text
+  uint32_t item;
+  const char* fallback;  // for a locale that gives none
+};
+constexpr SeparatorRow SEPARATOR_ROWS[] = {
+    {&LocaleFormats::date_separator, LOCALE_DATE_SEPARATOR, "/"},
+    {&LocaleFormats::time_separator, LOCALE_TIME_SEPARATOR, ":"},
+    {&LocaleFormats::decimal_separator, LOCALE_DECIMAL_SEPARATOR, "."},
+};
+
+// One day-name table. When the locale does not give Monday's name, the table shares the block of
+// its lender or, without a lender, gets its names from dates formatted with the picture.
+struct DayNameRow {
+  int weekday_style;  // the style that shows the table
+  DayNameTable* table;
+  uint32_t first_item;         // the locale item of Monday
+  const char* picture;         // nullptr when there is a lender
+  const DayNameTable* lender;  // nullptr when there is a picture
+};
+// In the order of building. A lender must stand before its borrower: set-up copies the finished
+// lender, and release_locale walks backwards to empty the borrower first.
+constexpr DayNameRow DAY_NAME_ROWS[] = {
+    {2, &g_short_day_names, LOCALE_SHORT_DAY_NAME_1, "ddd", nullptr},
+    {1, &g_shortest_day_names, LOCALE_SHORTEST_DAY_NAME_1, nullptr, &g_short_day_names},
+    {3, &g_full_day_names, LOCALE_DAY_NAME_1, "dddd", nullptr},
+};
 
 // A counted copy of a locale text, or nullptr when the locale gives none (or an empty one).
 char* read_text(const LocaleSource* source, uint32_t item) {
@@ -41,9 +71,9 @@
 }
 
 // The default is duplicated too, so release_locale can free the result whichever way it came.
-char* text_or_default(const LocaleSource* source, uint32_t item, const char* fallback) {
-  char* text = read_text(source, item);
-  return text ? text : counted_strdup(fallback);
+char* text_or_default(const LocaleSource* source, const SeparatorRow& row) {
+  char* text = read_text(source, row.item);
+  return text ? text : counted_strdup(row.fallback);
 }
 
 // The order as an unsigned decimal number; -1 unless it is 0, 1 or 2.
@@ -69,12 +99,13 @@
 }
 
 // Reads Monday to Saturday into slots 2 to 7 and Sunday into slot 1; false when Monday cannot
-// be read. `first_item` is the locale item of Monday.
-bool read_day_names(const LocaleSource* source, DayNameTable* table, uint32_t first_item) {
+// be read.
+bool read_day_names(const LocaleSource* source, const DayNameRow& row) {
   for (int day = 0; day < LOCALE_DAYS; ++day) {
     // Day 0 (Monday) goes to slot 2, day 5 (Saturday) to slot 7 and day 6 (Sunday) to slot 1.
-    char* slot = slot_of(table, day == 6 ? 1 : day + 2);
-    if (source->info(first_item + static_cast<uint32_t>(day), slot, DAY_NAME_SIZE) > 0) continue;
+    char* slot = slot_of(row.table, day == 6 ? 1 : day + 2);
+    uint32_t item = row.first_item + static_cast<uint32_t>(day);
+    if (source->info(item, slot, DAY_NAME_SIZE) > 0) continue;
     // A failed read may leave part of a name behind. A later day that fails just stays empty; only
     // Monday's failure makes the caller use its fallback.
     std::memset(slot, 0, DAY_NAME_SIZE);
@@ -83,16 +114,16 @@
   return true;
 }
 
-// Names each day by formatting seven consecutive dates from today with `picture`.
-void format_day_names(const LocaleSource* source, DayNameTable* table, const char* picture) {
+// Names each day by formatting seven consecutive dates from today with the row's picture.
+void format_day_names(const LocaleSource* source, const DayNameRow& row) {
   // The starting weekday does not matter, since seven dates in a row hit each of slots 1 to 7
   // once.
   uint64_t day = source->now();
   for (int i = 0; i < LOCALE_DAYS; ++i, day += ONE_DAY) {
     SystemTime date;
     if (!filetime_to_system_time(day, &date)) continue;
-    char* slot = slot_of(table, date.day_of_week + 1);
-    if (source->format_date(&date, picture, slot, DAY_NAME_SIZE) <= 0)
+    char* slot = slot_of(row.table, date.day_of_week + 1);
+    if (source->format_date(&date, row.picture, slot, DAY_NAME_SIZE) <= 0)
       std::memset(slot, 0, DAY_NAME_SIZE);
   }
 }
@@ -109,10 +140,19 @@
   std::memset(slot_of(table, 0), '?', table->longest);
 }
 
-void fill_table(const LocaleSource* source, DayNameTable* table, uint32_t first_item,
-                const char* picture) {
+// Builds the table of one row from the locale's own names or from the row's replacement.
+void fill_table(const LocaleSource* source, const DayNameRow& row) {
+  DayNameTable* table = row.table;
   table->names = static_cast<char*>(counted_alloc_zeroed(DAY_NAME_SLOTS * DAY_NAME_SIZE));
-  if (!read_day_names(source, table, first_item)) format_day_names(source, table, picture);
+  if (!read_day_names(source, row)) {
+    if (row.lender) {
+      counted_free(table->names);
+      // Copies the pointer and the measured width, so the lender must be complete by now.
+      *table = *row.lender;
+      return;
+    }
+    format_day_names(source, row);
+  }
   measure(table);
 }
 
@@ -137,37 +177,23 @@
   g_locale_formats.date_order = read_date_order(source);
   // The settings get a usable order, while the formats keep -1 to show that the locale gave none.
   g_settings.date_order = g_locale_formats.date_order >= 0 ? g_locale_formats.date_order : 2;
-  g_locale_formats.date_separator = text_or_default(source, LOCALE_DATE_SEPARATOR, "/");
-  g_locale_formats.time_separator = text_or_default(source, LOCALE_TIME_SEPARATOR, ":");
-  g_locale_formats.decimal_separator = text_or_default(source, LOCALE_DECIMAL_SEPARATOR, ".");
+  for (const SeparatorRow& row : SEPARATOR_ROWS)
+    g_locale_formats.*row.text = text_or_default(source, row);
   g_locale_formats.decimal_separator_length = text_characters(g_locale_formats.decimal_separator);
 
-  fill_table(source, &g_short_day_names, LOCALE_SHORT_DAY_NAME_1, "ddd");
-  // Not done with fill_table, because missing names here are replaced by the short table and not
-  // by formatted dates.
-  g_shortest_day_names.names =
-      static_cast<char*>(counted_alloc_zeroed(DAY_NAME_SLOTS * DAY_NAME_SIZE));
-  if (read_day_names(source, &g_shortest_day_names, LOCALE_SHORTEST_DAY_NAME_1)) {
-    measure(&g_shortest_day_names);
-  } else {
-    counted_free(g_shortest_day_names.names);
-    // Copies the pointer and the measured width, so the short table must be complete by now.
-    g_shortest_day_names = g_short_day_names;
-  }
-  fill_table(source, &g_full_day_names, LOCALE_DAY_NAME_1, "dddd");
+  for (const DayNameRow& row : DAY_NAME_ROWS) fill_table(source, row);
 }
 
 void release_locale() {
-  counted_free(g_locale_formats.date_separator);
-  counted_free(g_locale_formats.time_separator);
-  counted_free(g_locale_formats.decimal_separator);
+  for (const SeparatorRow& row : SEPARATOR_ROWS) counted_free(g_locale_formats.*row.text);
   g_locale_formats = {-1, nullptr, nullptr, nullptr, 0};
-  // A shared block is freed once, through the short table below.
-  if (g_shortest_day_names.names != g_short_day_names.names)
-    counted_free(g_shortest_day_names.names);
-  counted_free(g_short_day_names.names);
-  counted_free(g_full_day_names.names);
-  g_short_day_names = g_shortest_day_names = g_full_day_names = {nullptr, 0};
+  // Backwards, so that a borrower is compared with its lender while the lender is still intact. A
+  // shared block is then freed once, through the lender.
+  for (auto row = std::rbegin(DAY_NAME_ROWS); row != std::rend(DAY_NAME_ROWS); ++row) {
+    bool borrowed = row->lender && row->table->names == row->lender->names;
+    if (!borrowed) counted_free(row->table->names);
+    *row->table = {nullptr, 0};
+  }
 }
 
 const char* day_name(const DayNameTable* table, int slot) {
@@ -176,16 +202,9 @@
 }
 
 const DayNameTable* day_names_for_style(int weekday_style) {
-  switch (weekday_style) {
-    case 1:
-      return &g_shortest_day_names;
-    case 2:
-      return &g_short_day_names;
-    case 3:
-      return &g_full_day_names;
-    default:
-      return nullptr;
-  }
+  for (const DayNameRow& row : DAY_NAME_ROWS)
+    if (row.weekday_style == weekday_style) return row.table;
+  return nullptr;
 }
 
 void clear_time_separator() {
